Two runs of the render material tests on one machine at the same time use the same temporary folders, so one can delete or read the other's content files. Files left by a crashed run are picked up too. Each test should start with an empty folder of its own.

The fixture builds `root` from `random_seed()` and the current test's name, and its comment relies on the two to keep tests apart. The name does separate tests within one run. The seed adds much less than it seems to: GoogleTest only picks a seed when shuffling is on, and `random_seed()` is 0 otherwise. In an ordinary run the folder for a given test is therefore always the same one, and nothing checks whether it already exists.

For `ContentFilesLoadTexturesMeshesAndMaterials`, for example, the present path ends in `zv_render_0_ContentFilesLoadTexturesMeshesAndMaterials` in every unshuffled run. If a debug and a release build run together, the destructor of whichever finishes first calls `remove_all` on files the other may still be loading. If a run crashes, the destructor does not execute, and its files are still there for the next run. With the new code, the first run gets the same name ending in `_0` instead of carrying the seed, and a second run that finds that folder present gets `_1`.

I want the file system to decide who owns a folder. `fs::create_directory` returns true only for the caller that actually made it, so trying numbered names until one succeeds has no gap between checking and claiming. Calling `remove_all` on `root` at the start would deal with leftovers, but it would make simultaneous runs worse. A random number in the name would only make a collision unlikely. The loop cannot spin on a real failure such as an unwritable temp folder, because this overload throws, and GoogleTest by default reports an exception from a fixture constructor as a test failure.

The folder now exists for every test in the fixture, including those that write no content, so the destructor's remark about having no folder to remove has to change. The path still has to be computed while the fixture is constructed, because `current_test_info()` is null outside a running test. The existing content tests probably cover this well enough, since they load through `root`.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Makes an empty folder for the running test. create_directory returns true only for the caller
+// that made the folder, so one left by a crashed run, or in use by another run of the tests at
+// this moment, is passed over. Any other failure throws, which ends the loop.
+fs::path MakeContentRoot() {
+    const std::string name = std::string("zv_render_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int n = 0;; ++n) {
+        fs::path p = fs::temp_directory_path() / (name + "_" + std::to_string(n));
+        if (fs::create_directory(p)) return p;
+    }
+}
+
 class MaterialTest : public RenderFixture {
 protected:
-    // The error_code overload reports failure without throwing, which matters in a destructor, and
-    // a test that wrote no files has no folder to remove.
+    // The error_code overload reports failure without throwing, which matters in a destructor. A
+    // folder that cannot be removed does no harm, as later runs pass it over.
     ~MaterialTest() override {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -38,11 +49,9 @@
     }
     bool LoadContent(std::vector<std::string>& problems) { return AssetDatabase::Instance().LoadFolder(root.string(), problems); }
 
-    // The seed and the test's name keep tests from reading each other's files. current_test_info()
-    // is null outside a running test, so this has to be a member initialised with the fixture and
-    // not a static.
-    fs::path root = fs::temp_directory_path() / ("zv_render_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // This test's own folder. current_test_info() is null outside a running test, so this has to
+    // be a member initialised with the fixture and not a static.
+    fs::path root = MakeContentRoot();
 };
 
 TEST_F(MaterialTest, InstanceOverridesStayOnTheirRenderer) {
